model_screens can run the viewer only on a PC that starts at 25 rows with an enhanced keyboard; the adapter is the one thing about the machine its command line chooses. Screens of a viewer started in the 43-row EGA or 50-row VGA text mode, or with an 84-key keyboard, therefore cannot be captured. Let ADAPTER carry `+TALL` and `+84KEYS` after the adapter's name, in any order, as in `VGA+TALL+84KEYS`. `+TALL` on an MDA or CGA, or an unknown word, gives the usage message and exit code 2. Plain adapter names must keep working, and the usage message should describe the additions.

The command line gives this program one word about the machine, and `adapter_named` compares that word as a whole with MDA, CGA, EGA and VGA. On a match it stores the adapter in `config.adapter`, and `main` passes it no other part of `config`. The header comment says the same thing in prose: the adapter at 25 rows. So the start state of the machine is fixed apart from the adapter, although `pc::MachineConfig` has fields for more than that.

Two of those fields matter for what the viewer shows. `initial_rows` is the text mode found at start, either 25 or the tall mode's rows on an EGA or VGA, and `keyboard` is either `ENHANCED` or `STANDARD_84`. Their defaults are 25 and `ENHANCED`. A viewer started from a tall prompt, or on an older keyboard, probably takes different paths in its screen set-up and key reading, and this program gives no way to capture the screens of those paths.

I put the additions into the first argument instead of adding a new positional argument or leading options. Everything after SCREENS belongs to the viewer, so a new argument at the end would be mistaken for one of the viewer's own. A new one in the middle would shift PROGRAM_FILE, KEYS and SCREENS for every existing command. A suffix on ADAPTER leaves the `argc < 5` check and all argument positions as they are. The plus sign needs no quoting in a shell, and no adapter name contains one.

The row count of the tall mode depends on the adapter: 43 on an EGA and 50 on a VGA. I keep it in the table that already pairs names with adapters, so `adapter_named` gives both, and 0 marks the MDA and CGA, which have no such mode. I could accept a number such as `VGA+50` instead, but the model treats row counts it does not expect as 25. A mistyped `VGA+43` would then quietly capture an ordinary run. A word that means the adapter's own tall mode cannot be wrong in that way.

For the same reason `+TALL` on an MDA or CGA has to be an error. If it were ignored, the run would succeed and leave a file of 25-row screens under a tall name, which is the worst outcome for a program whose output is meant for comparison. The condition for `TALL` therefore also requires a `tall_rows` other than 0. When that fails, the word falls through to the final branch and the whole argument is refused, just as an unknown word is. The usage message says that `+TALL` needs an EGA or VGA, so the refusal is explained.

Take `VGA+TALL` as an example. Under the present lines it equals none of the four names, so `adapter_named` returns false, the usage message is printed and the program returns 2. Under the new lines the part before the plus sign is `VGA`, which gives the VGA adapter and 50 tall rows. The word after it is `TALL`, so `initial_rows` becomes 50 while `keyboard` keeps its default of `ENHANCED`. `EGA+84KEYS+TALL` gives 43 rows and `STANDARD_84`, and swapping its two words gives the same machine, because each word sets its own field.

A plain `VGA` has no plus sign, so `find` gives `npos`, `substr(0, npos)` is the whole text, and the loop over the words does not run. The configuration is then the one that today's lines build. A trailing plus sign, as in `VGA+`, leaves an empty word, which matches neither addition and is refused. A repeated word, as in `VGA+TALL+TALL`, sets the same value twice. That does no harm, so I do not spend a check on it.

The names now arrive as `std::string` pieces of the argument, so the comparison becomes `==` and `std::strcmp` goes. I expect nothing else here to need `<cstring>`, so I take out that include, and I name `<cstdint>` because the table now holds a `std::uint8_t`. The header comment needs attention in two places. The phrase about 25 rows is no longer true of every run, and the two additions need a description where someone choosing arguments will look.

Two things outside these lines matter, and I want to confirm both. The code that writes a screen has to take its row count from the machine and not assume 25, which is probably so, since the viewer may change mode during a run anyway. The configuration also has to reach the model as `main` leaves it. The KEYS words need no change for the 84-key case: the model itself already gives a grey key as its 84-key word when function 00h reads it.

A test should pin down both acceptance and refusal. `MDA+TALL`, `CGA+TALL`, `VGA+` and `VGA+WIDE` should each return 2. `VGA` should give the same SCREENS file as before. For `EGA+TALL` and `VGA+TALL` I would start from the row count recorded with the first screen, but I would not assume that it is 43 or 50 until I know whether the viewer keeps the mode it finds, since it may set its own before it first waits for a key.

@@ -1,13 +1,20 @@
 // model_screens ADAPTER PROGRAM_FILE KEYS SCREENS [ARGUMENTS...]
 //
 // Runs the viewer on the model of the PC, as the DOS viewer runs in DOSBox:
-// the adapter (MDA, CGA, EGA or VGA) at 25 rows, the data image read from
+// the adapter (MDA, CGA, EGA or VGA) at 25 rows with an enhanced keyboard
+// unless ADAPTER says otherwise (below), the data image read from
 // PROGRAM_FILE (and the settings saved into it), the key words of KEYS
 // typed one per wait, and every screen the presenter is shown written to
 // SCREENS in the DOS programs' capture format (pc/dos/test_script.cpp).
 // When the keys are used up, input has ended: every read gives Escape.
+//
+// ADAPTER may add to the adapter's name, in any order:
+//   +TALL    the text mode found at start is the tall one (the 8x8 font):
+//            43 rows on an EGA, 50 on a VGA; an MDA or CGA has none
+//   +84KEYS  a standard 84-key keyboard in place of the enhanced one
+// as in VGA+TALL+84KEYS.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +23,45 @@
 
 namespace {
 
-bool adapter_named(const char* name, pc::Adapter& adapter) {
+// The adapter of that name, and the rows of its tall mode (0: it has none).
+bool adapter_named(const std::string& name, pc::Adapter& adapter, std::uint8_t& tall_rows) {
     const struct {
         const char* name;
         pc::Adapter adapter;
-    } adapters[] = {{"MDA", pc::Adapter::MDA},
-                    {"CGA", pc::Adapter::CGA},
-                    {"EGA", pc::Adapter::EGA},
-                    {"VGA", pc::Adapter::VGA}};
+        std::uint8_t tall_rows;
+    } adapters[] = {{"MDA", pc::Adapter::MDA, 0},
+                    {"CGA", pc::Adapter::CGA, 0},
+                    {"EGA", pc::Adapter::EGA, 43},
+                    {"VGA", pc::Adapter::VGA, 50}};
     for (const auto& known : adapters)
-        if (std::strcmp(known.name, name) == 0) {
+        if (name == known.name) {
             adapter = known.adapter;
+            tall_rows = known.tall_rows;
             return true;
         }
     return false;
+}
+
+// Sets config to the machine that ADAPTER describes: the adapter's name, then
+// its additions, each led by a plus sign. False when a word is not known, or
+// the adapter has no tall mode to start in.
+bool machine_described(const std::string& text, pc::MachineConfig& config) {
+    std::size_t plus = text.find('+');
+    std::uint8_t tall_rows = 0;
+    if (!adapter_named(text.substr(0, plus), config.adapter, tall_rows))
+        return false;
+    while (plus != std::string::npos) {
+        const std::size_t start = plus + 1;
+        plus = text.find('+', start);
+        const std::string word = text.substr(start, plus - start);
+        if (word == "TALL" && tall_rows != 0)
+            config.initial_rows = tall_rows;
+        else if (word == "84KEYS")
+            config.keyboard = pc::KeyboardType::STANDARD_84;
+        else
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint16_t> read_key_words(const char* path) {
@@ -67,9 +99,11 @@
 
 int main(int argc, char** argv) {
     pc::MachineConfig config;
-    if (argc < 5 || !adapter_named(argv[1], config.adapter)) {
+    if (argc < 5 || !machine_described(argv[1], config)) {
         std::fprintf(stderr,
-                     "usage: model_screens MDA|CGA|EGA|VGA PROGRAM_FILE KEYS SCREENS [ARGUMENTS...]\n");
+                     "usage: model_screens MDA|CGA|EGA|VGA[+TALL][+84KEYS] PROGRAM_FILE KEYS SCREENS"
+                     " [ARGUMENTS...]\n"
+                     "+TALL (43 or 50 rows at start) needs an EGA or VGA\n");
         return 2;
     }
     const std::vector<std::uint16_t> keys = read_key_words(argv[3]);
